The skins tests restart the game only to check the money skins. The controller-level reload test configures no progress skins at all, and no in-game test restarts and then looks at the progress collection. A lost percentage, a forgotten offer or a progress skin that becomes locked again after a relaunch would therefore go unnoticed, although players earn these skins over many sessions. Please cover progress skins across a restart at both levels: owned and active skins, the percentage, the skin on offer, skins newly added to the config, and independence from the money skins. Keep every existing check.

The reload test at the controller level saves the root, replaces the engine and calls Start again, but it passes an empty list for the progress skins. The progress collection therefore has no elements when the saved state comes back, and the assertions that follow read only `skins()`. The path that matters most for a skin earned over many levels, saving it half finished and loading it later, is not exercised there.

The fixture encourages this gap. Its `locked()` helper loops over `skins().skinsCount()` and asks `skins().IsLocked(i)`, so it can describe only the money collection. With `Start({true}, {true, false, false})` it returns a single false, for the one money skin, and tells nothing about the three progress skins. A test that wants the progress flags has to ask for them index by index, as the existing progress test does for skin 1.

The in-game fixture has the same tilt. It offers an accessor for the money controller and none for the progress controller, so the unlock-window test takes a local reference called `progress` from the root. That reference is fine while one engine runs, but it would dangle after a restart, because the controllers belong to the root that the restart destroys. A restart inside that test needs an accessor that asks the current root on each call.

I make `locked` a static function that takes a `const SkinsController&`. Both controllers derive from that class, and `skinsCount` and `IsLocked` are const members of it, so one helper serves both kinds. The alternative is a second helper, say one for progress only, but it would repeat the same loop. For the configuration above, `locked(skins())` still gives a single false, and `locked(progress())` gives false, true, true.

The steps of a restart move into the fixtures as well. On the controller level, `SaveAndRestart` saves, builds the new engine and calls Start with the flags of the later launch. The order stays as it is in the present reload test: the new engine is constructed before the assignment destroys the old one. The in-game helper `RestartGame` calls Quit and then `StartGame`, which is exactly what the existing restart test does by hand, so that test keeps its meaning.

I keep these two helpers separate rather than sharing one. The controller tests save explicitly through `root->Save()`, while the in-game tests deliberately make no Save call, so that they prove the quit path stores the state. A common helper that saved first would hide a game that forgets to save on exit.

The first new controller test covers growth. It starts with progress skins `{true, false}`, activates index 7, which does not exist, and restarts with `{true, false, false, true}`. The flags must read false, true, true, false, and the active skin must fall back to 0. This mirrors what the money test already expects, and it follows from the base class, whose contract says that new skins are added and an active index outside the collection goes back to skin 0.

Growth has a second side that only progress skins have, namely the skin on offer. Skin 1 is on offer before the save and must still be on offer afterwards. When it is declined at 100 %, the offer has to move to skin 2, which the saved state did not contain. Declining skin 2 then brings the offer back to 1, because skin 3 is owned from the start and skin 0 is owned too. This shows that the new skin really takes part in the round.

The second controller test covers the percentage. It declines skin 1, so skin 2 is on offer, and then gives 40 percent. After the restart I expect an offer of 2, 40 percent, and a fraction of 0.4 from both `progress()` and `GetProgress(2)`, while skin 1 reads 0. The values 2 and 40 are chosen because a collection built anew would start with skin 1 at 0 percent, so a lost save cannot pass by accident. Another 60 percent then completes skin 2, and accepting it must own it, put it on and return the offer to 1.

The third controller test checks that the two collections stay apart. Money skin 2 and progress skin 1 are unlocked, and after the restart the flags must be false, true, false for money and false, false, true for progress, with active skins 2 and 1. The next price must be 400, which is the price with two money skins owned. If the progress skin were counted as well, the price would be 800.

In the running game the same separation is visible on the tug. Unlocking progress skin 2 must leave look 0 on the tug, since the selector view follows the money controller. Unlocking money skin 4 must then show look 4. After `RestartGame` both active skins must be back, and the tug must show 4 again. I run two frames after each unlock, as the window tests do after a press, so that the selector has time to follow.

The other in-game case is a skin that is complete but unanswered when the player quits. I give 100 percent, restart, and expect skin 1 still on offer with 100 percent. Then `UnlockProgressSkinWindow::Show` must present it filled to 1, and its close button must decline it, which leaves it locked, moves the offer to 2 and sets the percentage to 0. These are the same outcomes that the existing window test sees in its first round, only with a restart in front.

The existing unlock-window test also gains a restart at its end. Its three closing checks, skin 1 declined, skin 2 owned and skin 1 offered again, run once before and once after `RestartGame`, together with the active skin 2 and a percentage of 0. A `SCOPED_TRACE` names the pass, because otherwise a failure would not show whether the window or the saved state was wrong. Every `progress.` in this test becomes `progress()`, which avoids the dangling reference.

One case I leave out on purpose is a config that grows after every progress skin was owned. The offer is then -1 in the save, and the controller's contract does not say whether a skin added later starts a new round, so a test would have to guess the intended behaviour. Two existing progress checks on skin 1 become checks of the whole collection, which is stricter: declining must leave false, true, true, and accepting skin 1 must leave false, false, true.

@@ -5,6 +5,7 @@
  * tests query after setting money or progress. In the second, button presses alternate with engine
  * frames, and the checks compare controller, windows and the look shown on the tug. Both keep
  * their data in a temporary folder, which carries the saved state from one engine to the next.
+ * Restarts are checked at both levels, for the money skins as well as for the progress skins.
  */
 #include <gmock/gmock.h>
 
@@ -80,11 +81,20 @@
   // AddMoney takes a change and not a total, so the current amount is subtracted: going from 50 to
   // 5000 adds 4950.
   void SetMoney(double amount) const { root->money->AddMoney(amount - money(), false); }
-  // True means locked here, the reverse of the owned flags given to Start.
-  [[nodiscard]] std::vector<bool> locked() const {
+  // True means locked here, the reverse of the owned flags given to Start. Takes either kind of
+  // collection, skins() or progress().
+  [[nodiscard]] static std::vector<bool> locked(const SkinsController& collection) {
     std::vector<bool> out;
-    for (int i = 0; i < skins().skinsCount(); ++i) out.push_back(skins().IsLocked(i));
+    for (int i = 0; i < collection.skinsCount(); ++i) out.push_back(collection.IsLocked(i));
     return out;
+  }
+  // Saves and launches again over the same folder; the flags are the config of the later launch.
+  void SaveAndRestart(const std::vector<bool>& moneySkins, const std::vector<bool>& progressSkins) {
+    root->Save();
+    // The new engine is built before the assignment destroys the old one. root and the config
+    // pointers refer to the old objects until Start sets them again.
+    engine = std::make_unique<platform::Engine>(platform::EngineDef{0.02});
+    Start(moneySkins, progressSkins);
   }
 
   // Members are destroyed in reverse order, so the folder outlives the world and the engine.
@@ -111,7 +121,7 @@
   EXPECT_FALSE(skins().buySkinAvailable());
   EXPECT_EQ(skins().BuyRandomSkin(), -1);
   EXPECT_EQ(money(), 199);
-  EXPECT_THAT(locked(), ::testing::ElementsAre(false, true, true, true)) << "too little money buys nothing";
+  EXPECT_THAT(locked(skins()), ::testing::ElementsAre(false, true, true, true)) << "too little money buys nothing";
 
   SetMoney(200);
   const int32_t first = skins().BuyRandomSkin();
@@ -192,7 +202,7 @@
   EXPECT_EQ(progress().skinIndToUnlock(), 2);
   // The 25 above 100 is dropped, not carried over to the next skin.
   EXPECT_EQ(progress().percents(), 0);
-  EXPECT_TRUE(progress().IsLocked(1)) << "declined and lost";
+  EXPECT_THAT(locked(progress()), ::testing::ElementsAre(false, true, true)) << "declined and lost";
   // The search for the next skin starts after the declined one and wraps around: from 2 it passes
   // the end, skips the owned skin 0 and lands on 1.
   progress().GiveProgress(100);
@@ -201,7 +211,7 @@
 
   progress().GiveProgress(100);
   progress().UnlockOrLooseSkin(true);
-  EXPECT_FALSE(progress().IsLocked(1));
+  EXPECT_THAT(locked(progress()), ::testing::ElementsAre(false, false, true)) << "only the accepted skin is gained";
   // Accepting a skin also puts it on, as a purchase does.
   EXPECT_EQ(progress().activeSkinInd(), 1);
   EXPECT_EQ(progress().skinIndToUnlock(), 2);
@@ -227,16 +237,70 @@
   // Only skins 0 and 1 exist, so after the reload the active index has to end up on a skin that
   // does.
   skins().ActivateSkin(7);
-  root->Save();
-  // The new engine is built before the assignment destroys the old one. root and the config
-  // pointers refer to the old objects until Start sets them again.
-  engine = std::make_unique<platform::Engine>(platform::EngineDef{0.02});
-  Start({true, false, false, true}, {});
+  SaveAndRestart({true, false, false, true}, {});
   ASSERT_FALSE(root->firstLaunch());
   // Skins 0 and 1 keep their saved state. Skins 2 and 3 are not in the save and take theirs from
   // the config flags, false giving locked and true giving unlocked.
-  EXPECT_THAT(locked(), ::testing::ElementsAre(false, true, true, false));
+  EXPECT_THAT(locked(skins()), ::testing::ElementsAre(false, true, true, false));
   EXPECT_EQ(skins().activeSkinInd(), 0);
+}
+
+TEST_F(SkinsTest, ALoadedProgressCollectionGrowsTooAndItsNewSkinTakesItsTurn) {
+  Start({true}, {true, false});
+  EXPECT_TRUE(progress().IsLocked(2)) << "a skin outside the collection is never owned";
+  progress().ActivateSkin(7);
+  SaveAndRestart({true}, {true, false, false, true});
+  ASSERT_FALSE(root->firstLaunch());
+  EXPECT_THAT(locked(progress()), ::testing::ElementsAre(false, true, true, false));
+  EXPECT_EQ(progress().activeSkinInd(), 0);
+  // Skin 1 was on offer when the game was saved. Declining it moves on to skin 2, which the save
+  // did not contain.
+  EXPECT_EQ(progress().skinIndToUnlock(), 1);
+  progress().GiveProgress(100);
+  progress().UnlockOrLooseSkin(false);
+  EXPECT_EQ(progress().skinIndToUnlock(), 2) << "the new skin is offered";
+  progress().GiveProgress(100);
+  progress().UnlockOrLooseSkin(false);
+  EXPECT_EQ(progress().skinIndToUnlock(), 1) << "skin 3 is owned from the start and is skipped";
+}
+
+TEST_F(SkinsTest, ThePercentageAndTheSkinOnOfferSurviveARestart) {
+  Start({true}, {true, false, false});
+  // Skin 2 at 40 % differs from the skin 1 at 0 % of a new collection, so a lost save shows.
+  progress().GiveProgress(100);
+  progress().UnlockOrLooseSkin(false);
+  progress().GiveProgress(40);
+  SaveAndRestart({true}, {true, false, false});
+  ASSERT_FALSE(root->firstLaunch());
+  EXPECT_EQ(progress().skinIndToUnlock(), 2);
+  EXPECT_EQ(progress().percents(), 40);
+  EXPECT_FALSE(progress().unlockAvailable());
+  EXPECT_FLOAT_EQ(progress().progress(), 0.4f);
+  EXPECT_FLOAT_EQ(progress().GetProgress(2), 0.4f);
+  EXPECT_FLOAT_EQ(progress().GetProgress(1), 0.0f) << "the declined skin starts over";
+
+  // The rest is earned after the restart and adds to what was saved.
+  progress().GiveProgress(60);
+  EXPECT_TRUE(progress().unlockAvailable());
+  progress().UnlockOrLooseSkin(true);
+  EXPECT_THAT(locked(progress()), ::testing::ElementsAre(false, true, false));
+  EXPECT_EQ(progress().activeSkinInd(), 2);
+  EXPECT_EQ(progress().skinIndToUnlock(), 1);
+  EXPECT_EQ(progress().percents(), 0);
+}
+
+TEST_F(SkinsTest, MoneyAndProgressSkinsAreSavedApart) {
+  Start({true, false, false}, {true, false, false});
+  skins().UnlockSkin(2);
+  progress().UnlockSkin(1);
+  SaveAndRestart({true, false, false}, {true, false, false});
+  ASSERT_FALSE(root->firstLaunch());
+  EXPECT_THAT(locked(skins()), ::testing::ElementsAre(false, true, false));
+  EXPECT_THAT(locked(progress()), ::testing::ElementsAre(false, false, true));
+  EXPECT_EQ(skins().activeSkinInd(), 2);
+  EXPECT_EQ(progress().activeSkinInd(), 1);
+  // Two money skins are owned; counting the progress skin as a third would give 800.
+  EXPECT_EQ(skins().nextSkinPrice(), 400);
 }
 
 /// The real game scene, headless, on a 540 x 960 screen, in a data folder that outlives a restart.
@@ -272,10 +336,17 @@
     engine->LoadScene(kStartupSceneIndex);
     Run(3);
   }
+  // Leaves through the quit path, without a Save call of the test's own, and launches again over
+  // the same folder. References to controllers and windows are invalid afterwards.
+  void RestartGame() {
+    engine->Quit();
+    StartGame();
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine->Frame();
   }
   [[nodiscard]] KeelhartMoneySkinController& skins() const { return *KeelhartRoot::instance->Get<KeelhartMoneySkinController>(); }
+  [[nodiscard]] KeelhartProgressSkinController& progress() const { return *KeelhartRoot::instance->Get<KeelhartProgressSkinController>(); }
   /// The tug's shown look, or -1 when it shows none (or several).
   [[nodiscard]] int TugShows() const {
     auto* tug = engine->FindObjectOfType<TugMover>();
@@ -363,8 +434,7 @@
   EXPECT_EQ(TugShows(), 2);
   // The test makes no Save call of its own, so the skins must have been stored by the game by the
   // time Quit returns.
-  engine->Quit();
-  StartGame();
+  RestartGame();
   EXPECT_FALSE(KeelhartRoot::instance->firstLaunch());
   EXPECT_EQ(skins().activeSkinInd(), 2);
   EXPECT_FALSE(skins().IsLocked(4));
@@ -379,20 +449,53 @@
   EXPECT_EQ(TugShows(), 2) << "a new level's tug too";
 }
 
+TEST_F(SkinsInGameTest, ARestartKeepsTheActiveSkinOfEachKindAndTheTugFollowsTheMoneySkin) {
+  progress().UnlockSkin(2);
+  Run(2);
+  EXPECT_EQ(TugShows(), 0) << "a progress skin does not change the tug";
+  skins().UnlockSkin(4);
+  Run(2);
+  EXPECT_EQ(TugShows(), 4);
+  RestartGame();
+  ASSERT_FALSE(KeelhartRoot::instance->firstLaunch());
+  EXPECT_EQ(skins().activeSkinInd(), 4);
+  EXPECT_EQ(progress().activeSkinInd(), 2);
+  EXPECT_FALSE(progress().IsLocked(2));
+  EXPECT_TRUE(progress().IsLocked(1));
+  EXPECT_EQ(TugShows(), 4);
+}
+
+TEST_F(SkinsInGameTest, ACompletedSkinLeftUnansweredIsStillOfferedAfterARestart) {
+  progress().GiveProgress(100);
+  RestartGame();
+  ASSERT_FALSE(KeelhartRoot::instance->firstLaunch());
+  EXPECT_EQ(progress().skinIndToUnlock(), 1);
+  EXPECT_EQ(progress().percents(), 100);
+  UnlockProgressSkinWindow* w = UnlockProgressSkinWindow::Show();
+  ASSERT_NE(w, nullptr);
+  Run(2);
+  EXPECT_FLOAT_EQ(w->icoFilled->fillAmount, 1.0f);
+  w->closeButton->Press();
+  Run(2);
+  EXPECT_FALSE(w->shown());
+  EXPECT_TRUE(progress().IsLocked(1)) << "declined after the restart";
+  EXPECT_EQ(progress().skinIndToUnlock(), 2);
+  EXPECT_EQ(progress().percents(), 0);
+}
+
 TEST_F(SkinsInGameTest, TheUnlockWindowOwnsTheCompletedSkinForAnAdOrLosesItOnClose) {
-  auto& progress = *KeelhartRoot::instance->Get<KeelhartProgressSkinController>();
-  ASSERT_EQ(progress.skinIndToUnlock(), 1);
+  ASSERT_EQ(progress().skinIndToUnlock(), 1);
   // The first round declines skin 1, which moves the offer to 2; the second accepts 2 as if an ad
   // had been watched, and the offer wraps back to 1.
   for (bool watched : {false, true}) {
-    progress.GiveProgress(100);
+    progress().GiveProgress(100);
     UnlockProgressSkinWindow* w = UnlockProgressSkinWindow::Show();
     ASSERT_NE(w, nullptr);
     Run(2);
     EXPECT_FLOAT_EQ(w->icoFilled->fillAmount, 1.0f);
     EXPECT_FALSE(w->unlockFreeButton->sceneObject().activeSelf()) << "owning it costs an ad";
     // Read before the window is answered, because either answer moves skinIndToUnlock on.
-    const int32_t offered = progress.skinIndToUnlock();
+    const int32_t offered = progress().skinIndToUnlock();
     if (watched)
       w->OnAdWatched();
     else
@@ -400,12 +503,22 @@
     Run(2);
     EXPECT_FALSE(w->shown());
     EXPECT_TRUE(Locations::MainMenuWindow::IsShown());
-    EXPECT_EQ(progress.IsLocked(offered), !watched);
-    EXPECT_EQ(progress.percents(), 0);
-  }
-  EXPECT_TRUE(progress.IsLocked(1)) << "declined";
-  EXPECT_FALSE(progress.IsLocked(2)) << "the next one offered, bought for an ad";
-  EXPECT_EQ(progress.skinIndToUnlock(), 1) << "the declined skin is offered again";
+    EXPECT_EQ(progress().IsLocked(offered), !watched);
+    EXPECT_EQ(progress().percents(), 0);
+  }
+  // Both answers have to hold in the running game and in the next launch.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      RestartGame();
+      ASSERT_FALSE(KeelhartRoot::instance->firstLaunch());
+    }
+    EXPECT_TRUE(progress().IsLocked(1)) << "declined";
+    EXPECT_FALSE(progress().IsLocked(2)) << "the next one offered, bought for an ad";
+    EXPECT_EQ(progress().activeSkinInd(), 2) << "the skin accepted is put on";
+    EXPECT_EQ(progress().skinIndToUnlock(), 1) << "the declined skin is offered again";
+    EXPECT_EQ(progress().percents(), 0);
+  }
 }
 
 }  // namespace
